The confirmation shown before an MCP client is set up tells only part of the story. It gives the command to be run or the text to be added, but not that a program is first copied to the settings folder, nor where that program comes from. When the `claude` command cannot be found, the user learns of it only after pressing 写入. The confirmation should also show whether the client is already set up, the copy's destination and source, and either the `claude` program that will be used or whether the configuration file exists yet. The existing title, message and buttons must stay as they are.

The section's header promises a confirmation that shows exactly what will be written or run. The card built in `ask` does not quite keep that promise. It contains a title, one label with the body from `confirmation`, and the row with the buttons, so whatever `confirmation` leaves out is unknown to the user when they decide.

What `confirmation` gives is the manual entry with an introduction. For `Client::claudeCode` that is the command under "将运行：", and for the other clients it is the text to be added to a named file. `MCPInstaller::install`, however, is documented as copying the hook executable to `command` before it registers anything. That copy is a write to the user's disk, and the card never says that it happens. The path may appear inside the entry, but only as something to be started, not as something about to be put there.

The second gap concerns the `claude` program. `install` takes it from `setup_.claude`, or else searches with `QStandardPaths::findExecutable`. If nothing is found, `executable` stays empty and the attempt goes ahead anyway. So the answer to whether the command can run at all is available before the click, yet it is only worked out after the card has closed.

My plan is to keep title and body as they are and to put a small table of details below the body. It has four rows for every client: the current state, the destination of the copy, its source, and one row that depends on the client. For `claudeCode` that last row names the program that will run the command. For the others it says whether the configuration file exists.

Extending the string that `confirmation` returns would be shorter, but I decide against it. That function is public, and the tests rely on its second value starting with "将运行：\n"; they may check more of the text than that. It is also a single block of text, where paths and states would run together with the entry. Leaving it alone and adding the details in `ask` keeps every caller's result the same and gives the card room for a proper layout.

The lookup of `claude` must not exist twice. If the card searched in one way and `install` in another, the card could name a program that the install does not use. I therefore move the lookup out of `install` into a file-local function, `resolveClaudeProgram`, which takes the setup and returns a `ClaudeProgram`. Its rules do not change: a given program is returned as it is, and otherwise the search runs and the environment comes from `currentProcessEnvironment()`. Both `ask` and `install` then call it.

The two calls still happen at different moments. If the program is removed while the card is open, `install` sees the new situation and the card shows the old one. I accept that. Carrying the card's answer over to `install` would need either a new parameter on a public function or a new member, and an install using a path that has just become stale would be no better.

A missing `claude` should warn but not block. Disabling the write button would be a change of behaviour, since today the attempt is made and the outcome is left to `MCPInstaller`. The row therefore says "没有找到 claude，写入可能不会成功" and the button works as before. The wording avoids mentioning PATH, because a caller can also pass a `ClaudeProgram` without an executable, and in that case no search of PATH takes place in this section.

For the state row I use `installed(client)` and do not read the client's file again. The statuses are documented as read when the section is made and after every attempt, so this is the same answer that the row behind the card is based on. A fresh read here could make the card say one thing and the row another. The existence of the configuration file is different: nothing else on the screen states it, so `QFileInfo::exists` checks it when the card opens. The path follows the same rule as the body, the configured one or else `MCPInstaller::configPath`.

Take `claudeCode` with `command` set to "/home/u/app/bin/hook", no `hookSource`, no `claude` in the setup and none on PATH, and the client not yet registered. Today the card shows the title, "将运行：" with the entry, and the buttons. With the change the same text is followed by four rows: 当前状态 with 未接入, 程序会复制到 with the path, 复制自 with 应用自带的程序, and 运行命令的程序 with the warning. The wording for the source follows from `Setup`, where an absent `hookSource` means the program beside the app.

Now take `codex`, already registered, with its configured path at "/tmp/t/config.toml" and a `hookSource` of "/opt/build/hook". The body still says where the entry is added. Below it the state reads 已接入，这次是重新接入, both copy paths are given, and 配置文件现状 reads 已存在 if the file is there or 还不存在 if it is not. I stop at the fact of existence and do not promise that a file will be created, since that is the installer's decision.

Layout needs some care, because paths rarely contain a place to wrap and the card has a fixed width of 420. With margins of 20 on both sides, a caption column of 96 and a gap of 10, a value has 274 pixels. I shorten a path in the middle to that width, so that its start and its file name remain readable, and put the full path in the tooltip. Deriving 274 from named constants means the width and margin in `ask` have to use those constants too, or the two could drift apart. I do not make these labels selectable, since copying a shortened path would give the user something wrong.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace and need only the public `Setup`, so the class declaration stays as it is. The description at the top of the file should mention the details and the shared lookup, and the comment at `confirmation` should say that its text is not everything the card shows, so that nobody later takes it for the complete list.

A test should open the card for each client and read the value labels. I give them object names built on "mcp-detail-", in the manner of the existing "mcp-confirm-write", so they can be found directly. The cases worth pinning down are a `ClaudeProgram` without an executable, one with an executable whose tooltip carries the full path, a configuration file that is absent and then present, and the state after a successful install. The existing flow of cancel and write should also hold unchanged, since neither button nor its handler is affected.

@@ -1,10 +1,12 @@
 /*
  * Builds one row per MCP client, with its status, a copy button and an install button, and carries
  * an install from click to result. A click goes to ask, which shows the text from confirmation in
- * an overlay; its write button closes the overlay and calls install. That hands the work to
- * MCPInstaller, puts the outcome in the shared message label and calls refresh to read the
- * statuses again. The setup passed to the constructor supplies the command and paths both for the
- * text shown and for the install itself.
+ * an overlay and, below it, the details of what the install touches: the copied program, its
+ * source, and the claude program or the state of the configuration file. The write button closes
+ * the overlay and calls install. That hands the work to MCPInstaller, puts the outcome in the
+ * shared message label and calls refresh to read the statuses again. The setup passed to the
+ * constructor supplies the command and paths both for what is shown and for the install itself;
+ * the claude program is looked up by one function for both.
  */
 #include "Tovak/agents/views/MCPClientsSection.h"
 
@@ -15,15 +17,104 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace tovak {
 
 using namespace integration_views;
 using Client = MCPInstaller::Client;
+
+namespace {
+
+// The measures of the confirmation card; the width left for a detail's value follows from them.
+constexpr int confirmationWidth = 420;
+constexpr int confirmationMargin = 20;
+constexpr int detailCaptionWidth = 96;
+constexpr int detailSpacing = 10;
+constexpr int detailValueWidth = confirmationWidth - 2 * confirmationMargin - detailCaptionWidth - detailSpacing;
+
+// One row below the confirmation's text.
+struct ConfirmationDetail {
+    std::string name; // ends the object name of the value's label
+    QString caption;
+    QString value;
+    bool isPath = false; // kept on one line, shortened in the middle, in full as the tooltip
+};
+
+// The claude program an install uses: the one given in the setup, even if it has no executable,
+// or else the one found on PATH. If the search finds none, executable keeps its default value.
+MCPInstaller::ClaudeProgram resolveClaudeProgram(const MCPClientsSection::Setup& setup) {
+    if (setup.claude) return *setup.claude;
+    MCPInstaller::ClaudeProgram claude;
+    const QString found = QStandardPaths::findExecutable("claude");
+    if (!found.isEmpty()) claude.executable = found.toStdString();
+    claude.environment = currentProcessEnvironment();
+    return claude;
+}
+
+// What the install touches or needs besides the entry itself. `file` is the client's configuration
+// file; only its existence is looked at.
+std::vector<ConfirmationDetail> confirmationDetails(Client client, const MCPClientsSection::Setup& setup,
+                                                    const std::string& file, bool installed) {
+    std::vector<ConfirmationDetail> details;
+    details.push_back({"state", qt("当前状态"), installed ? qt("已接入，这次是重新接入") : qt("未接入"), false});
+    details.push_back({"program", qt("程序会复制到"), qt(setup.command), true});
+    if (setup.hookSource) {
+        details.push_back({"source", qt("复制自"), qt(*setup.hookSource), true});
+    } else {
+        details.push_back({"source", qt("复制自"), qt("应用自带的程序"), false});
+    }
+    if (client == Client::claudeCode) {
+        const MCPInstaller::ClaudeProgram claude = resolveClaudeProgram(setup);
+        // Only a warning: the write button still works, and the outcome is left to MCPInstaller.
+        if (claude.executable) {
+            details.push_back({"claude", qt("运行命令的程序"), qt(*claude.executable), true});
+        } else {
+            details.push_back({"claude", qt("运行命令的程序"), qt("没有找到 claude，写入可能不会成功"), false});
+        }
+    } else {
+        const bool exists = QFileInfo::exists(qt(file));
+        details.push_back({"file", qt("配置文件现状"), exists ? qt("已存在") : qt("还不存在"), false});
+    }
+    return details;
+}
+
+// Lays the details out as captions on the left and values on the right. The labels belong to the
+// card.
+QGridLayout* detailsGrid(const std::vector<ConfirmationDetail>& details, QWidget* card) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(detailSpacing);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const ConfirmationDetail& detail : details) {
+        QLabel* caption = text(detail.caption, 10, true, QFont::Normal, card);
+        caption->setFixedWidth(detailCaptionWidth);
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        QLabel* value = text(detail.value, 10, false, QFont::Normal, card);
+        value->setObjectName(qt("mcp-detail-" + detail.name));
+        if (detail.isPath) {
+            // A path has few places to wrap, and the card's width is fixed.
+            value->setWordWrap(false);
+            value->setToolTip(detail.value);
+            value->setText(value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, detailValueWidth));
+        }
+        grid->addWidget(value, line, 1, Qt::AlignTop);
+        ++line;
+    }
+    return grid;
+}
+
+} // namespace
 
 MCPClientsSection::MCPClientsSection(Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
     setObjectName("mcp-clients-section");
@@ -105,6 +196,7 @@
 // For Claude Code the entry is shown as a command to be run. For another client it is shown as an
 // addition to a file, named by the configured path or else by MCPInstaller's own path for that
 // client.
+// This text is not all that the card shows: ask adds the rows of confirmationDetails below it.
 std::pair<QString, QString> MCPClientsSection::confirmation(Client client) const {
     const std::string entry = MCPInstaller::manualEntry(client, setup_.command);
     const std::string body = client == Client::claudeCode
@@ -121,15 +213,18 @@
     overlay_ = new SheetOverlay(host, SheetOverlay::Kind::alert);
     auto* card = new QWidget;
     card->setObjectName("mcp-confirmation");
-    card->setFixedWidth(420);
+    card->setFixedWidth(confirmationWidth);
     auto* stack = new QVBoxLayout(card);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(confirmationMargin, confirmationMargin, confirmationMargin, confirmationMargin);
     stack->setSpacing(10);
     auto [title, body] = confirmation(client);
     stack->addWidget(text(title, 13, false, QFont::DemiBold, card));
     QLabel* message = text(body, 11, false, QFont::Normal, card);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(message);
+    // The state is the one the client's row shows, so the card and the row behind it agree.
+    const std::string file = configPath(client).value_or(MCPInstaller::configPath(client));
+    stack->addLayout(detailsGrid(confirmationDetails(client, setup_, file, installed(client)), card));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* cancel = new QPushButton(qt("取消"), card);
@@ -164,17 +259,8 @@
 QWidget* MCPClientsSection::confirmationCard() const { return overlay_ ? overlay_->content() : nullptr; }
 
 void MCPClientsSection::install(Client client) {
-    MCPInstaller::ClaudeProgram claude;
-    if (setup_.claude) {
-        claude = *setup_.claude;
-    } else {
-        // With no program given, claude is searched for on PATH. If it isn't found, executable
-        // keeps its default value and the install is still attempted, leaving the outcome to
-        // MCPInstaller.
-        const QString found = QStandardPaths::findExecutable("claude");
-        if (!found.isEmpty()) claude.executable = found.toStdString();
-        claude.environment = currentProcessEnvironment();
-    }
+    // Without an executable the install is still attempted, leaving the outcome to MCPInstaller.
+    const MCPInstaller::ClaudeProgram claude = resolveClaudeProgram(setup_);
     // A failure becomes the message text, so no exception from the installer escapes into Qt's
     // event handling. Execution then continues to refresh, which reads the statuses after a
     // failure as well as after a success.
